The tests for the checked file open leave much of its documented behaviour unpinned. The error window in the fixture throws its text away, so a test can't tell whether the user saw an error. The number 0 stands in for every decision that ends the program, a retry is tried on a file that appears late but not on one that was held, and a bad mode is answered with false alone. Please cover the error's arguments, the error code for each opening mode, retries after a release, other decisions and the shown report. A failing retry must not hang the run.

The checked open promises a fairly exact error. For a failure it gives EG_CREATE for the modes c and C and EG_OPEN for the other opening modes, and it carries the arguments in Args. The decision true opens again, false gives -1, and anything else ends the program. The present tests touch most of these points with one example each, which lets several plausible mistakes through. I want to widen the examples without loosening any check that is there.

The first gap is in the fixture. SetUp replaces the error window with a lambda that ignores its argument, which keeps a test quiet but also discards the one sign that a user would notice. I know that ZELM32ERRORHANDLER logs and shows the report of a final error, while a sharing violation that can be defaulted only sets NETERR. With the text discarded, a handler that popped up a window for the quiet case would still pass.

So the replacement window records each report in a vector named shown. It still displays nothing, and it is still swapped at the same point in SetUp. The comment there calls the replacement an empty function, which would no longer be true, so it has to change as well. The alternative is to install a recording window in just the two tests that need it, but then each of them would have to repeat an installation that SetUp can do once.

With the reports recorded, the two library-handler tests can say opposite things. For the held file, shown must be empty, next to the existing check that klaidos.log does not exist. For the missing file, shown must hold exactly one report, that report must contain "Failas: missing.txt", and the exit code must be 1. I look for the file line and don't compare the whole report with the log, because the log probably adds text of its own around it.

The second gap is the error record. The missing-file test checks FileName, Operation and the three Can flags, but not Args. Args is an optional that stays empty unless the raising operation fills it, so forgetting it would go unnoticed. I check that it is present, that it holds at least two values, and that the first two are "missing.txt" and "o". I don't fix the exact count, because this call leaves the access out and the record may or may not carry a nil in its place.

The third gap is the choice between CREATE and OPEN. The existing-file test covers mode c, but that failure can't be provoked in mode C, which accepts an existing file. A path in a missing directory solves this, because "nowhere/new.txt" can't be opened or created in any of the five modes. One loop can then expect CREATE for c and C, and OPEN for o, O and t. I leave OsCode out of that loop, since Windows distinguishes a missing path (3) from a missing file (2), while the POSIX translation gives 2 for what is missing.

The existing-file test itself gets one more check. After the refused open, "there.txt" must still read "x". A version that reported the right error but emptied the file first would satisfy the GenCode and OsCode checks, and it would be a far worse fault than a wrong code.

The retry test has a structural weakness. Its second half installs a handler that always answers true after writing "late.txt". If the second attempt and every later one fail for any reason, the handler writes the file and retries again each time, and the test never ends. A hanging test says much less than a failing one, so I want a handler that repairs once, retries once, and answers false to a second error. open_file then returns -1 and the is_open check fails in the ordinary way.

That handler becomes a fixture helper, retry_after, which takes the repair as a function. It goes through install like the other two helpers, so the test no longer calls rt::set_error_handler itself, and the comment explaining why that was safe goes too. The helper counts errors through raised.size(), which requires raised to be empty at the start. For that reason the late-file half becomes a test of its own, where raised is fresh, instead of clearing the vector halfway through. The first half keeps its three errors for the answers true, true and false.

The helper makes two further retries cheap to write. In one, "held.txt" is opened by a holder that shares nothing, and the repair closes that handle. The first attempt must record EG_OPEN with OsCode 32, and the second must succeed. This is the situation a retry is most useful for in practice. The OS code is safe to expect, because the quiet path under the library handler depends on the same value.

The other asks whether a retry repeats the whole call. The file is missing at first, the repair writes "old text", and the call uses mode o with access "rw". Writing "new" through the handle must then leave "new text". The default access for mode o is "r", so an attempt that lost the access would make the write return false and leave "old text". An attempt that switched to an emptying mode would leave just "new". One short string separates all three outcomes.

The test for other decisions uses 0 only. That catches code which confuses 0 with false, but not code which confuses 1 with true: there, the decision 1 would lead to a second attempt, and the test would say nothing. The new loop runs 0, 1, nil and the text "true". For each it expects ProgramEnd, a single recorded error, a requested end and exit code 1. The error count matters, because once its decisions are used up decide answers nil, which ends the program as well. A wrong retry on 1 would therefore still throw, but with two errors recorded.

Both loops over decisions have to start every round clean. The exit code and the requested end are process state, so without rt::reset_program_state() the second round could pass on what the first one left behind. The same holds for raised, which I clear each time. SCOPED_TRACE with rt::debug_text names the decision in a failure message; otherwise the four rounds would look alike.

The bad-mode test answers false and shows that the default is refused. It doesn't show that a retry is refused, and a handler answering true is just as possible. Running the same checks for false and true covers both, with exit code 1 added, since a final raise ends the program with that code whatever the decision. "x.txt" must not exist after either round. The only new include is <functional>, for the helper's parameter.

@@ -1,6 +1,8 @@
 // The checked file open: its runtime errors and what it does with each decision.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/program.h"
 #include "support/error_handler.h"
@@ -25,9 +27,10 @@
         support::reset_error_handling();
         rt::reset_program_state();
         // set_error_window hands back the window it replaces, and m_window keeps that one until
-        // TearDown. The empty function takes its place so that no error text is shown during a
-        // test.
-        m_window = support::set_error_window([](const std::string&) {});
+        // TearDown. The function in its place displays nothing and records each report, so that
+        // a test can tell an error the user sees from one that passes quietly.
+        m_window = support::set_error_window(
+            [this](const std::string& report) { shown.push_back(report); });
     }
     void TearDown() override
     {
@@ -47,6 +50,18 @@
             return k < decisions.size() ? decisions[k++] : Value();
         });
     }
+    // Installs a handler that records the error, runs the repair and retries. A second error gets
+    // the default, so that an open that keeps failing returns -1 and doesn't loop forever.
+    void retry_after(std::function<void()> repair)
+    {
+        install([this, repair](RuntimeError& e) -> Value {
+            raised.push_back(e);
+            if (raised.size() > 1)
+                return false;
+            repair();
+            return true;
+        });
+    }
     void use_the_library_handler()
     {
         install([](RuntimeError& e) { return support::ZELM32ERRORHANDLER(e); });
@@ -63,6 +78,7 @@
 
     test::WorkDirectory dir;
     std::vector<RuntimeError> raised;
+    std::vector<std::string> shown;  // the reports given to the error window
 
 private:
     rt::ErrorHandler m_previous;
@@ -94,6 +110,10 @@
     EXPECT_EQ(e.Operation, "FOPEN");
     EXPECT_TRUE(e.CanDefault && e.CanRetry);
     EXPECT_FALSE(e.CanSubstitute);
+    ASSERT_TRUE(e.Args.has_value());
+    ASSERT_GE(e.Args->size(), 2u);
+    EXPECT_EQ((*e.Args)[0], Value("missing.txt"));
+    EXPECT_EQ((*e.Args)[1], Value("o"));
 }
 
 TEST_F(FileOpen, CreatingAnExistingFileIsACreateError)
@@ -106,6 +126,22 @@
     // asks for a new file.
     EXPECT_EQ(raised[0].GenCode, rt::gen::CREATE);
     EXPECT_EQ(raised[0].OsCode, win32::kErrorFileExists);
+    // The refused open leaves the file as it was.
+    EXPECT_EQ(dir.read("there.txt"), "x");
+}
+
+TEST_F(FileOpen, TheModeDecidesBetweenACreateAndAnOpenError)
+{
+    // The directory is missing, so the open fails even in the modes that would create the file.
+    for (const std::string mode : {"c", "C", "o", "O", "t"}) {
+        SCOPED_TRACE(mode);
+        raised.clear();
+        decide({false});
+        EXPECT_EQ(support::open_file("nowhere/new.txt", mode), Value(-1));
+        ASSERT_EQ(raised.size(), 1u);
+        const bool creates = mode == "c" || mode == "C";
+        EXPECT_EQ(raised[0].GenCode, creates ? rt::gen::CREATE : rt::gen::OPEN);
+    }
 }
 
 TEST_F(FileOpen, ARetryOpensAgain)
@@ -115,40 +151,74 @@
     decide({true, true, false});
     EXPECT_EQ(support::open_file("missing.txt", "o"), Value(-1));
     EXPECT_EQ(raised.size(), 3u);
-
-    // The retry finds the file that appeared meanwhile.
-    raised.clear();
-    // Setting the handler directly is fine here because decide() has already stored the one to
-    // restore. The file is written before the answer true, so the second attempt finds it and a
-    // single error is recorded.
-    rt::set_error_handler([this](RuntimeError& e) -> Value {
-        raised.push_back(e);
-        dir.write("late.txt", "");
-        return true;
-    });
+}
+
+TEST_F(FileOpen, ARetryFindsAFileThatAppearedMeanwhile)
+{
+    // The file is written before the answer true, so the second attempt finds it and a single
+    // error is recorded.
+    retry_after([this] { dir.write("late.txt", ""); });
     const Value handle = support::open_file("late.txt", "o");
     EXPECT_TRUE(rt::files::is_open(handle));
     rt::files::close(handle);
     EXPECT_EQ(raised.size(), 1u);
 }
 
+TEST_F(FileOpen, ARetryOpensAFileThatItsHolderReleased)
+{
+    const Value holder = rt::FOPENEX("held.txt", "O", "rw");  // shares nothing
+    ASSERT_TRUE(rt::files::is_open(holder));
+    retry_after([holder] { rt::files::close(holder); });
+    const Value handle = support::open_file("held.txt", "O", "rw,r");
+    EXPECT_TRUE(rt::files::is_open(handle));
+    rt::files::close(handle);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].GenCode, rt::gen::OPEN);
+    EXPECT_EQ(raised[0].OsCode, win32::kErrorSharingViolation);
+}
+
+TEST_F(FileOpen, ARetryKeepsTheModeAndTheAccess)
+{
+    retry_after([this] { dir.write("late.txt", "old text"); });
+    const Value handle = support::open_file("late.txt", "o", "rw");
+    // Mode o alone would only read, and a mode that empties the file would lose " text".
+    EXPECT_TRUE(rt::files::write(handle, "new"));
+    rt::files::close(handle);
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(dir.read("late.txt"), "new text");
+}
+
 TEST_F(FileOpen, ADecisionOtherThanRetryOrDefaultEndsTheProgram)
 {
-    // The number 0 is not the logical false, so it doesn't select the default.
-    decide({0});
-    EXPECT_THROW(support::open_file("missing.txt", "o"), rt::ProgramEnd);
-    EXPECT_EQ(rt::exit_code(), 1);
+    // The numbers 0 and 1 are not the logical values, so they select neither the default nor a
+    // retry. Nil and a text don't either.
+    for (const Value& decision : {Value(0), Value(1), Value(), Value("true")}) {
+        SCOPED_TRACE(rt::debug_text(decision));
+        rt::reset_program_state();
+        raised.clear();
+        decide({decision});
+        EXPECT_THROW(support::open_file("missing.txt", "o"), rt::ProgramEnd);
+        EXPECT_EQ(raised.size(), 1u);
+        EXPECT_TRUE(rt::end_requested());
+        EXPECT_EQ(rt::exit_code(), 1);
+    }
 }
 
 TEST_F(FileOpen, AModeThatOpensNothingIsAFinalArgumentError)
 {
-    decide({false});
-    // The answer false gives -1 for a failed open, but an argument error can't be defaulted, so
-    // the same answer ends the program.
-    EXPECT_THROW(support::open_file("x.txt", "x"), rt::ProgramEnd);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].GenCode, rt::gen::ARG);
-    EXPECT_FALSE(dir.exists("x.txt"));
+    // The answer false gives -1 for a failed open and true opens again, but an argument error can
+    // be neither defaulted nor retried, so both answers end the program.
+    for (const bool decision : {false, true}) {
+        SCOPED_TRACE(decision);
+        rt::reset_program_state();
+        raised.clear();
+        decide({decision});
+        EXPECT_THROW(support::open_file("x.txt", "x"), rt::ProgramEnd);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].GenCode, rt::gen::ARG);
+        EXPECT_EQ(rt::exit_code(), 1);
+        EXPECT_FALSE(dir.exists("x.txt"));
+    }
 }
 
 TEST_F(FileOpen, UnderTheLibraryHandlerAFileHeldElsewhereFailsQuietly)
@@ -163,6 +233,7 @@
     EXPECT_TRUE(support::NETERR);
     EXPECT_FALSE(rt::end_requested());
     EXPECT_FALSE(dir.exists("klaidos.log"));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FileOpen, UnderTheLibraryHandlerAMissingFileIsFinal)
@@ -170,6 +241,10 @@
     use_the_library_handler();
     EXPECT_THROW(support::open_file("missing.txt", "o"), rt::ProgramEnd);
     EXPECT_FALSE(support::NETERR);
+    EXPECT_EQ(rt::exit_code(), 1);
+    // The user sees the error once, and the report names the file.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("Failas: missing.txt"), std::string::npos) << shown[0];
     const std::string log = dir.read("klaidos.log");
     // The error is logged before the program ends, so the file can be read after the exception.
     // The OS code 2 is the system's file-not-found code.
